ResolveRedirectTarget is harder to follow than the rule it implements. The text that separates a scheme from its host is written out twice, and its length then reappears as bare offsets. A request URL without a path gets special treatment in two separate spots, and the variable called folder does not actually hold a folder. Please simplify how the request URL is taken apart, so that each kind of relative location is visibly joined to the piece of the URL it belongs to. The function must return the same address as today for every input.

ResolveRedirectTarget has a short rule to apply. A location that is empty or names a scheme comes back as it is, and so does a location whose request URL has no scheme. Otherwise, a location starting with "//" goes after the request URL's scheme, one starting with "/" goes after its origin, and any other text goes after its folder. The present body mixes this rule with the index arithmetic that finds those three pieces, so a reader has to work through both at once.

The arithmetic is awkward in specific ways. The literal "://" appears in two searches, and its length returns as hostStart + 3, while hostStart + 1 silently means "keep the colon". The name hostStart is also misleading, because it is the position of the separator and not of the host. When there is no path, pathStart is npos. The origin handles that by relying on substr accepting npos as a length, whereas the path handles it with a separate conditional that substitutes "/".

The variable folder is the most misleading part. For a request URL ending in "/Download/42/1?x=y", the path is "/Download/42/1?x=y" and folder becomes "/Download/42/1", which is the path without its query. Only the return statement cuts it at the last slash and produces "/Download/42/". The comment directly above that return describes the folder as ending in "/Download/42/", so the comment and the variable use the same word for two different values.

I want one helper that takes the request URL apart and returns the three prefixes by name: scheme, origin and folder. If each one is stored as the complete leading part of the URL, every branch of ResolveRedirectTarget becomes a prefix plus location, and the function reads like the rule. A request URL without a scheme has no such prefixes, so the helper returns an empty std::optional, and the caller then returns location as before. The separator becomes a std::string_view constant, so the offset past it comes from its size instead of a bare 3.

I considered only renaming the variables in place. That would correct the word folder, but the missing path would still be handled twice and the arithmetic would stay between the branches. A general URL parser would go too far the other way, since this function needs nothing beyond the three prefixes. I also keep the helper in the file's unnamed namespace, because the header declares only DownloadStockTplx and ResolveRedirectTarget, and neither signature needs to change.

Take the request URL above with an https scheme and the location "a.tplx". Today the origin is joined to "/Download/42/" and then to "a.tplx". With the helper, the search for "?" or "#" starts at the path and stops at the "?", the backward search from there finds the slash after 42, and the folder prefix is everything up to and including that slash. Appending "a.tplx" gives the same address. For a location starting with "//", the present code keeps the first 6 characters, "https:", and the scheme prefix holds those same 6 characters.

The edge cases need care because the backward search now runs over the whole URL rather than over a separate path string. It cannot slip back into the "//" after the scheme, since the character at pathStart is itself a slash and the search starts at or after it. When there is no "?" or "#", find_first_of returns npos, and rfind treats that as the end of the string. A slash inside a query that follows the path is still ignored. With no path at all, the origin is the whole URL and the folder is that URL followed by "/", which matches the present result, even when a query directly follows the host.

The existing test already expects an empty location to resolve to empty text, and that check still returns before the request URL is examined. Tests worth having would cover a location with its own scheme, one starting with "//", one starting with "/", and a plain file name, the last both with and without a path in the request URL. A request URL whose query contains a slash is the most useful extra case, because it checks where the backward search starts. The two standard headers for the optional and the string view have to be included, and nothing that callers use changes.

@@ -9,6 +9,8 @@
 #include "stock/stock_download.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/core/file.h"
@@ -29,6 +31,8 @@
 
 // The name of the header whose value RedirectTarget resolves into the download target.
 constexpr const char* kLocationHeader = "LOCATION";
+// What stands between a URL's scheme and its host.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // Calls `done` at most once, whichever road gets there first.
 class DoneOnce {
@@ -63,6 +67,26 @@
   if (!PurchaseLicense(contentId, token, connection, licensed) || licensed.contents.empty()) return std::string();
   // The first content in the container's iteration order supplies the address.
   return licensed.contents.begin()->second.purchase_details.url.str();
+}
+
+// The leading parts of a URL that a relative location can be appended to.
+struct BaseUrl {
+  std::string scheme;  // up to and including the ":"
+  std::string origin;  // up to the path
+  std::string folder;  // up to and including the path's last "/"
+};
+
+// The leading parts of `url`, or nothing when it has no scheme.
+std::optional<BaseUrl> SplitBaseUrl(const std::string& url) {
+  const size_t schemeEnd = url.find(kSchemeSeparator);
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  const std::string scheme = url.substr(0, schemeEnd + 1);
+  const size_t pathStart = url.find('/', schemeEnd + kSchemeSeparator.size());
+  // A URL with no path is its own origin, and its folder is the root.
+  if (pathStart == std::string::npos) return BaseUrl{scheme, url, url + "/"};
+  // Slashes after the path's "?" or "#" do not count. The slash at pathStart always does, so one is found.
+  const size_t lastSlash = url.rfind('/', url.find_first_of("?#", pathStart));
+  return BaseUrl{scheme, url.substr(0, pathStart), url.substr(0, lastSlash + 1)};
 }
 
 // The redirect's target, or empty when the address did not answer with a redirect.
@@ -112,21 +136,16 @@
 
 std::string ResolveRedirectTarget(const std::string& requestUrl, const std::string& location) {
   // A location containing "://" is already absolute; an empty location comes back empty.
-  if (location.empty() || location.find("://") != std::string::npos) return location;
-  const size_t hostStart = requestUrl.find("://");
+  if (location.empty() || location.find(kSchemeSeparator) != std::string::npos) return location;
+  const std::optional<BaseUrl> base = SplitBaseUrl(requestUrl);
   // A request URL with no scheme cannot anchor the location, so the location is returned as it is.
-  if (hostStart == std::string::npos) return location;
-  if (location.compare(0, 2, "//") == 0) return requestUrl.substr(0, hostStart + 1) + location;
-  const size_t pathStart = requestUrl.find('/', hostStart + 3);
-  // When the request URL has no path, pathStart is npos and the whole URL becomes the origin.
-  const std::string origin = requestUrl.substr(0, pathStart);
+  if (!base) return location;
+  if (location.compare(0, 2, "//") == 0) return base->scheme + location;
   // location is non-empty here, so front() exists.
-  if (location.front() == '/') return origin + location;
-  const std::string path = pathStart == std::string::npos ? "/" : requestUrl.substr(pathStart);
-  const std::string folder = path.substr(0, path.find_first_of("?#"));
+  if (location.front() == '/') return base->origin + location;
   // Example: from ".../Download/42/1?x=y", the folder is ".../Download/42/", so "a.tplx" gives
-  // ".../Download/42/a.tplx"; with no path the folder is "/".
-  return origin + folder.substr(0, folder.rfind('/') + 1) + location;
+  // ".../Download/42/a.tplx".
+  return base->folder + location;
 }
 
 void DownloadStockTplx(const std::u16string& contentId, const std::u16string& targetPath, const std::string& clientId,
